When a host process forks, the child has none of the library's worker threads, yet it inherits their handles and the registered exit function. In the child, waiting for such a thread runs into the time-out or hangs, the thread still reads as active, and terminating it reports a thread left to finish. In a forked child, a thread started by the parent should count as ended, and its handle should be safe to wait on, terminate and close. A child that exits without having started a library thread or registered an exit function itself should not run the parent's exit function.

The present code knows that a thread has ended in one way only: the lambda in StartThread sets done in the shared ThreadState after entry returns, and notifies ended. Every other function trusts that flag. This works as long as the handle and the thread live in the same process.

A fork breaks that assumption. The child gets a copy of all memory, but only the thread that called fork runs in it. A ThreadObject whose worker was running at that moment is copied with done still false, and no thread in the child will ever set it. The handle looks healthy and describes something that does not exist.

Take a parent with process id 4000, one running worker, and a forked child with id 4001. In the child, WaitForThreads with a timeoutMs of 2000 sits in wait_until for two seconds and returns TimedOut; with kInfinite it waits in ended.wait forever. ThreadStillActive returns true, and TerminateThread prints that a thread did not stop in time, detaches it and returns false, which tells the caller that something may still use its data. With the check I have in mind, the same child gets Signaled without waiting, then false, then true with nothing printed. In process 4000 the two ids match, so the calls take the same paths as before.

There is a worse variant. The worker, or another thread of the parent, may hold the ThreadState mutex at the instant of the fork. The child's copy is then locked by a thread that is gone, and even ThreadStillActive, which has no time-out, blocks for good. So the decision has to be made before the mutex is touched, and it cannot be a special value of done, because reading done requires that mutex.

I therefore record the process id in ThreadState when the block is made, as a const member. A const value written before the thread starts can be read without a lock. One helper, LostInFork, compares it with CurrentProcessId, and every function that takes a handle asks it before it locks anything. In WaitForThreads a lost thread is skipped like a null entry, so a list that mixes inherited handles with threads started in the child waits just for the latter.

The alternative is a pthread_atfork handler that counts forks. It would be exact even if a descendant were given the same process id as an ancestor that has already gone, which the id comparison cannot detect. However, it needs a registration that can fail, and a handler inside a library that the host may unload. A descendant with a recycled id that still uses inherited handles is so unlikely that I prefer the plain comparison. Its price is a getpid call per check, and these calls probably belong to starting and stopping, where that does not matter.

CloseThread needs the most care. Today it calls detach or join and then deletes the object. In the child both calls would act on a pthread that does not exist there, and its identifier may since have passed to a new thread. Deleting without either is no option, because destroying a joinable std::thread calls std::terminate. The condition variable is a problem too: if a parent thread was waiting on it during the fork, destroying the copy may block. So CloseThread returns and leaves the object in memory. That costs the child two small blocks per inherited handle, the object and its ThreadState, which is a fair price for not touching undefined state.

TerminateThread returns true for a lost thread. That fits the contract in the platform header, where true means that the thread no longer runs. The log-in code uses a false result to note that a thread was left behind, and in the child that would be wrong, because nothing was left running there.

A fork can also happen on a worker itself. Then the worker's copy does run on in the child, and when entry returns it would lock a mutex that some parent thread may have held. Nobody in the child waits for its report, so the lambda returns early when the block belongs to another process. Its handle still counts as ended there, which is a simplification I accept, since the library's entries probably do not fork.

The other half of the problem is RunAtProcessExit. It passes leave straight to std::atexit, and a forked child inherits the exit handlers. If that child calls exit, leave runs there on behalf of the parent's session. It probably stops threads and closes the session, and on the way it may need locks that a vanished thread held at the fork. A child that merely did some work of the host and exits has nothing to leave.

Skipping leave in every process but the one that registered it would be too strict. A caller may register once and keep that fact in a static variable, which the child inherits. A child that then starts its own threads would exit with them running and without leave being called. So I also remember, in threadsStartedIn, the process that last called StartThread. The exit function runs when the current process either registered it or has started a thread itself. The store comes before the std::thread is constructed, so a running thread is always covered; if the construction then fails, the worst result is a call to leave as it happens today.

Because std::atexit passes no argument to its handler, the function pointer and the process id must be kept somewhere. I keep them in a small stack of ExitCall nodes. Handlers run in reverse order of registration, and each one takes the top node, so several exit functions keep their order. The stack head is atomic and has no mutex, because a mutex could be inherited in a locked state, which is the very fault I want to avoid. The node is pushed after std::atexit succeeds; a handler that finds the stack empty simply returns. If there is no memory for a node, leave goes to std::atexit directly, since losing the call in the parent would be worse than an extra call in a child.

A test should start a thread that blocks on an event, fork, and let the child call WaitForThreads with kInfinite, ThreadStillActive, TerminateThread and CloseThread, then report through the code given to _exit. The parent should then see that its own handle still reads as active, and should set the event and wait for Signaled. A handle whose thread had already ended before the fork deserves a case of its own, because CloseThread must not join it in the child.

For the exit function, a process that registers a function writing to a pipe can fork two children. The one that just calls exit must write nothing. The one that first starts a thread through StartThread must write once, and so must the parent when it exits. Registering two functions in one process should also show that the later one still runs first.

@@ -4,10 +4,16 @@
 // may be closed, or the thread detached, while it still runs. A POSIX thread cannot be stopped from
 // outside without leaving locks and memory in an unknown state; "terminating" one detaches it and
 // lets it finish on its own.
+//
+// A fork copies the calling thread only. In the child the other threads are gone, while their
+// handles and blocks are there as the parent had them: "done" never comes, and a lock may still be
+// held by a thread that does not exist. So each block names the process it was made in; in another
+// process its thread counts as ended, and nothing of it is locked, joined, detached or destroyed.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +36,19 @@
     std::condition_variable ended;
     bool done = false;
     std::uint32_t exitCode = 0;
+    const std::uint32_t process = CurrentProcessId();   // where the thread was started; read without the lock
 };
+
+// The process that last started a thread here. A forked child inherits its parent's id in it until
+// it starts a thread of its own.
+std::atomic<std::uint32_t> threadsStartedIn{0};
+
+// True when the thread was started by a process that this one was forked from: it does not run here.
+// To be asked before the block's lock is taken.
+bool LostInFork(const ThreadState& state)
+{
+    return state.process != CurrentProcessId();
+}
 
 }  // namespace
 
@@ -46,8 +64,11 @@
     if (!object) return nullptr;
     try {
         object->state = std::make_shared<ThreadState>();
+        threadsStartedIn.store(object->state->process);
         object->thread = std::thread([entry, argument, state = object->state] {
             const std::uint32_t code = entry(argument);
+            // When entry itself forked, its copy in the child has nobody to report to.
+            if (LostInFork(*state)) return;
             std::lock_guard<std::mutex> lock(state->mutex);
             state->exitCode = code;
             state->done = true;
@@ -67,6 +88,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!threads[i]) continue;
         ThreadState& state = *threads[i]->state;
+        if (LostInFork(state)) continue;
         std::unique_lock<std::mutex> lock(state.mutex);
         auto isDone = [&state] { return state.done; };
         if (timeoutMs == kInfinite) {
@@ -81,6 +103,7 @@
 bool ThreadStillActive(ThreadHandle thread)
 {
     if (!thread) return false;
+    if (LostInFork(*thread->state)) return false;
     std::lock_guard<std::mutex> lock(thread->state->mutex);
     return !thread->state->done;
 }
@@ -88,6 +111,7 @@
 bool TerminateThread(ThreadHandle thread)
 {
     if (!thread || !thread->thread.joinable()) return true;
+    if (LostInFork(*thread->state)) return true;     // nothing runs here that could be left behind
     if (ThreadStillActive(thread)) {
         std::fprintf(stderr, "OrvaTrader: a thread did not stop in time; it is detached and left to finish\n");
         thread->thread.detach();
@@ -100,6 +124,9 @@
 void CloseThread(ThreadHandle thread)
 {
     if (!thread) return;
+    // In a forked child the object stays in memory: its std::thread can be neither joined nor
+    // detached there, and destroying it as it is would end the process.
+    if (LostInFork(*thread->state)) return;
     if (thread->thread.joinable()) {
         if (ThreadStillActive(thread)) {
             thread->thread.detach();
@@ -125,9 +152,47 @@
     }
 }
 
+namespace {
+
+// A function to call at exit and the process that asked for it. std::atexit hands its handlers no
+// argument, so the calls wait in a stack: handlers run in the reverse order of their registration,
+// and each takes the top call. The stack has no lock, which a fork could leave held.
+struct ExitCall {
+    void (*leave)();
+    std::uint32_t process;
+    ExitCall* earlier;
+};
+
+std::atomic<ExitCall*> exitCalls{nullptr};
+
+void RunLatestExitCall()
+{
+    ExitCall* call = exitCalls.load();
+    while (call && !exitCalls.compare_exchange_weak(call, call->earlier)) {
+    }
+    if (!call) return;
+    const ExitCall latest = *call;
+    delete call;
+    // A forked child inherits the call; it has something to leave only once it has started threads.
+    const std::uint32_t here = CurrentProcessId();
+    if (latest.process == here || threadsStartedIn.load() == here) latest.leave();
+}
+
+}  // namespace
+
 void RunAtProcessExit(void (*leave)())
 {
-    std::atexit(leave);
+    auto* call = new (std::nothrow) ExitCall{leave, CurrentProcessId(), exitCalls.load()};
+    if (!call) {
+        std::atexit(leave);     // better called in a forked child as well than not at all
+        return;
+    }
+    if (std::atexit(RunLatestExitCall) != 0) {
+        delete call;
+        return;
+    }
+    while (!exitCalls.compare_exchange_weak(call->earlier, call)) {
+    }
 }
 
 std::uint32_t CurrentProcessId()
